The table-driven delete cases for the sticker keyboard always put the caret at the very end of the text, and each case checks a single press. Users also delete in the middle of a message and press the key repeatedly. Please cover both situations: every press should remove one whole emoji or character, text after the caret should survive, and deletion should stop at the start.

The loop over `cases` computes `end` as `kit::utf8Length(c.text)` and calls `emojiDeleteRange(c.text, {end, 0})`, so in each of its cases the caret and the end of the text are the same position. An implementation that ignored the caret and always worked backwards from the last character would satisfy both checks in that loop. Each case also asks for only one range, so the loop never shows what happens when the next press starts from the text that the previous press left behind.

The header promises more than that. It describes the emoji sequence ending at the caret, or the one character before it, and an empty range at the start of the text. Nothing in that description depends on what follows the caret. The cheapest way to pin this is to ask again inside the loop, with an ordinary letter appended and the same `end`, and to expect the same `r`. For "ab", `end` is 2 and the range is {1, 1}. With "abx" and the caret still at 2, the answer must again be {1, 1}, whereas code that read from the end of the text would give {2, 1}. I prefer this to adding a caret column to the table, because every existing case gains the check and no expected value has to be restated.

Repeated presses need their own test, since the state carries over from one press to the next. I build a message from a list of pieces: a letter, a lone face, a heart with U+FE0F, a thumbs-up with a skin tone, two flags side by side and a Chinese character. Then "ok" follows the caret. The pieces come to 11 code points, so the caret starts at 11. The first press should give {10, 1}, the next two {8, 2} and {6, 2} for the flags, and the last one {0, 1} for the letter. Walking the list backwards lets each piece serve as the expected deleted text, so I need no second table.

The two adjacent flags are the most valuable part. Four regional indicators in a row have to be taken as pairs, so code that swallowed the whole run, or only one indicator, would fail on the exact piece. Mixing kinds also checks that a modifier such as U+FE0F or a skin tone is joined to its own base and not to the emoji before it.

After each press I rebuild the text from the part before the range and the part after it, using `kit::utf8Substring`, which is documented to clip to the end of the text, so passing the full length as the count is safe. When the pieces run out, the text must equal the tail, and one further press at caret 0 must return {0, 0}. I leave joined sequences that the header does not list out of the test, because their expected result would be a guess. Only the tests have to change.

@@ -106,6 +106,8 @@
     const std::size_t end = kit::utf8Length(c.text);
     const TextRange r = emojiDeleteRange(c.text, {end, 0});
     EXPECT_EQ(r.location + r.length, end) << c.text;
+    // The same range goes when more text follows the caret.
+    EXPECT_EQ(emojiDeleteRange(c.text + "x", {end, 0}), r) << c.text;
     EXPECT_EQ(kit::utf16Length(kit::utf8Substring(c.text, r.location, r.length)), c.deletedUtf16) << c.text;
   }
   EXPECT_EQ(emojiDeleteRange("abc", {1, 2}), (TextRange{1, 2}));
@@ -114,6 +116,35 @@
   const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
   EXPECT_EQ(emojiDeleteRange(flag, {1, 0}), (TextRange{0, 1}));
   EXPECT_EQ(emojiDeleteRange("ab", {9, 0}), (TextRange{2, 0}));
+}
+
+// Pressing delete again and again with the caret inside a message takes one
+// whole piece a press, down to the start, and keeps what follows the caret.
+TEST(KitEmojiText, RepeatedDeletesTakeOnePieceEachAndKeepTheRest) {
+  const std::vector<std::string> pieces = {
+      "a",
+      "\xF0\x9F\x98\x81",                  // a lone face
+      "\xE2\x9D\xA4\xEF\xB8\x8F",          // heart with U+FE0F
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",  // thumbs-up with a skin tone
+      "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3",  // two flags side by side
+      "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",
+      "\xE4\xBD\xA0",                      // a Chinese character
+  };
+  const std::string tail = "ok";
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  std::size_t caret = kit::utf8Length(text);
+  text += tail;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const TextRange r = emojiDeleteRange(text, {caret, 0});
+    EXPECT_EQ(r.location + r.length, caret) << *piece;
+    EXPECT_EQ(kit::utf8Substring(text, r.location, r.length), *piece);
+    const std::string rest = kit::utf8Substring(text, r.location + r.length, kit::utf8Length(text));
+    text = kit::utf8Substring(text, 0, r.location) + rest;
+    caret = r.location;
+  }
+  EXPECT_EQ(text, tail);
+  EXPECT_EQ(emojiDeleteRange(text, {caret, 0}), (TextRange{0, 0}));
 }
 
 TEST(KitStickerKeyboard, PagesKeysAndEnlargedButton) {
